The random checks in the SQLite decimal tests always start from the same seeds and always run the same number of turns, so searching further means changing the test and rebuilding it. Let SQLITE_DECIMAL_SEED and SQLITE_DECIMAL_TURNS in the environment choose the seed and the number of turns for both tests. When neither is set, the numbers drawn must stay as they are today. A value that is not a usable whole number should fail the test, not be ignored. A failure in a random check should also say which settings reach it again.

Both tests end with a random part, and both fix its size and starting point in the source. The first seeds std::mt19937_64 with 20240229 and makes up to 300'000 turns, with two checks in each turn. The second seeds its generator with 7 and draws 100'000 decimals. That suits an ordinary run, because it is quick and always draws the same numbers. It also means that every run after the first one looks at exactly the same doubles and decimals again.

That matters for this code in particular. The header promises that decimal_of_real gives the same result as the 15-digit text while taking a path of integer arithmetic for the usual amounts. A rounding mistake in such a path can sit on very few doubles, and a fixed set of 600'000 checks may simply not contain one. Someone who changes the conversion would want to search with other seeds, or for much longer, before trusting it.

I want the defaults to stay put. A test that picks a new seed on each run would search more over time, but it could fail on a change that has nothing to do with it. The existing comment says that the fixed seed is there so that a failure can be repeated, and I keep that property. The wider search therefore has to be something a person asks for.

Environment variables are the simplest way to ask. The tests get their main function from elsewhere, probably from GoogleTest itself, so a command-line flag of our own would need work outside this file. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests and says nothing about how many turns to make. Two variables read with std::getenv need nothing beyond the standard library, and they also work when another tool starts the test program.

Each variable applies to both tests, while the defaults remain separate: 20240229 with 300'000 turns for the first, and 7 with 100'000 turns for the second. One pair of names is easier to remember than two pairs, and GoogleTest's filter can already select a single test. I make the turns a plain count and not a multiplier, because a count can also be small. That is what someone needs when repeating a failure.

Reading the value deserves some strictness. If SQLITE_DECIMAL_TURNS is "1e6", a lenient parser would take the 1, make one turn and report success. I use std::from_chars and require that it consumes the whole text, so "1e6", "abc", "-5" and an empty value are all refused, and so is a number too large for 64 bits. The refusal is a test failure that names the variable, its text and the accepted range. Falling back in silence would look as if the requested search had passed.

The lowest accepted value differs between the two. Seed 0 is a perfectly good seed, so the seed may start at 0. Zero turns would leave the random part empty and still green, so the turns start at 1. After a refusal the function returns the default, and the test goes on with it. The test is already marked as failed at that point, so the rest of the run can only report more.

The second half of the need is repeating what a long search finds. Today a failing double is printed with 17 digits, which identifies it, but nothing says how the generator got there. Once the seed can vary, the message has to carry it. The same seed draws the same sequence whatever the count is, so a run that stops at the failing turn draws that value last. The message can therefore give the seed together with the smallest sufficient number of turns.

Take a first-test failure when i is 41, with nothing set. The present message holds the double and the two decimals, and ends there. With the new one, a further line reads "repeat with SQLITE_DECIMAL_SEED=20240229 SQLITE_DECIMAL_TURNS=42". It is 42 because i starts at 0 and the settings count turns from 1. Both checks of a turn report the same count, since they use the same drawn number and its neighbour.

Now take SQLITE_DECIMAL_TURNS=3000000 in the environment. Under the present lines it has no effect, and the first test still stops after 300'000 turns. Under the new ones it makes 3'000'000 turns, which is six million checks if none fails, and the second test also draws 3'000'000 decimals. The limit on reported failures is still tested once per turn, so the comment about up to six failures remains true. The loop counter becomes std::uint64_t, because an int could not reach every count that the setting accepts.

The second test needs a little more than a new bound. It currently pushes all its random decimals into cases and compares them afterwards. At 100'000 values that is harmless, but a decimal holds a 64-bit integer, so a billion of them would take about 8 GB. I check the listed cases first and then check each random decimal as it is drawn. The drawn values and their order do not change, and memory no longer depends on the number of turns.

That leaves two loops that need the same comparison, so it goes into a small lambda that returns a testing::AssertionResult, in the manner of the helper behind the first test. It still builds the string from the returned length, and it still shares one buffer between calls, so leftovers of the previous text stay in place as they do now. Both loops use ASSERT_TRUE, which keeps today's behaviour of stopping at the first wrong text. The message still gives the units and both texts.

Building the hint must not slow down the checks that pass. In the first test it is made only inside the branch for a mismatch. In the second it is streamed after ASSERT_TRUE, and GoogleTest evaluates that part only on failure. So the usual run pays for two environment lookups per test and nothing per turn.

No expectation is loosened, and with both variables unset each test checks the same values as before. I do not write a separate test for the settings, because changing the environment inside the test program would affect its other tests. What is worth trying by hand is a different seed, a count of 1, and a malformed value such as "1e6", which should fail both tests. The comment at the top of the file should describe the two variables, since that is where someone will look for them.

@@ -1,13 +1,25 @@
 // Decimals to and from SQLite without text: the results must be exactly those
 // of the text they replace (printf's "%.15g" read back, decimal::to_string).
+//
+// Both tests end with a random part that draws the same numbers on each run. Two
+// environment variables change it, to search further or to repeat a failure:
+//   SQLITE_DECIMAL_SEED   the seed of the random numbers
+//   SQLITE_DECIMAL_TURNS  how many turns a random part makes, at least 1
+// A failure in a random part names the settings that reach it again.
 #include "runtime/db/sqlite_decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +43,40 @@
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return testing::AssertionFailure() << buf << ": " << (got ? got->to_string() : "nothing")
                                        << " instead of " << (want ? want->to_string() : "nothing");
+}
+
+// Where a random part starts and how long it goes on.
+struct sweep {
+    std::uint64_t seed;
+    std::uint64_t turns;
+
+    // The settings under which the given turn, counted from 1, is the last one made.
+    std::string ending_at(std::uint64_t turn) const {
+        return "SQLITE_DECIMAL_SEED=" + std::to_string(seed) +
+               " SQLITE_DECIMAL_TURNS=" + std::to_string(turn);
+    }
+};
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other
+// text fails the test: running the defaults in silence would look as if the search asked for
+// had passed.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Stopping early means that something follows the digits, as in "1e6".
+    if (error == std::errc() && stop == end && n >= lowest) return n;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << std::numeric_limits<std::uint64_t>::max();
+    return fallback;
+}
+
+// The sweep a test makes: its own seed and turns, unless the environment gives others.
+sweep sweep_from(std::uint64_t seed, std::uint64_t turns) {
+    return {setting("SQLITE_DECIMAL_SEED", seed, 0), setting("SQLITE_DECIMAL_TURNS", turns, 1)};
 }
 
 TEST(SqliteDecimal, RealsReadAsTheirFifteenDigitText) {
@@ -73,15 +119,18 @@
         for (double d = p, n = 0; n < 3; ++n, d = std::nextafter(d, 0.0)) EXPECT_TRUE(same_as_text(d));
         for (double d = p, n = 0; n < 3; ++n, d = std::nextafter(d, 1e308)) EXPECT_TRUE(same_as_text(d));
     }
-    // A fixed seed draws the same numbers on each run, so a failure can be repeated.
-    std::mt19937_64 rng(20240229);
+    // The seed is fixed unless the settings give another, so the same numbers are drawn on each
+    // run and a failure can be repeated.
+    const sweep run = sweep_from(20240229, 300'000);
+    std::mt19937_64 rng(run.seed);
     int failures = 0;
-    auto check = [&](double x) {
-        if (auto r = same_as_text(x); !r) ++failures, ADD_FAILURE() << r.message();
+    auto check = [&](double x, std::uint64_t turn) {
+        if (auto r = same_as_text(x); !r)
+            ++failures, ADD_FAILURE() << r.message() << "\nrepeat with " << run.ending_at(turn);
     };
     // The limit keeps a broken conversion from flooding the log. It is tested once per turn and a
     // turn makes two checks, so up to six failures can appear.
-    for (int i = 0; i < 300'000 && failures < 5; ++i) {
+    for (std::uint64_t i = 0; i < run.turns && failures < 5; ++i) {
         double d = 0;
         switch (i % 4) {
             case 0:  // money: cents up to 10^12
@@ -106,8 +155,8 @@
                 break;
         }
         if (rng() & 1) d = -d;
-        check(d);
-        check(std::nextafter(d, 0.0));
+        check(d, i + 1);
+        check(std::nextafter(d, 0.0), i + 1);
     }
 }
 
@@ -123,17 +172,25 @@
                                   decimal::from_units(-10'000),
                                   decimal::from_units(std::numeric_limits<std::int64_t>::max()),
                                   decimal::from_units(std::numeric_limits<std::int64_t>::min())};
-    std::mt19937_64 rng(7);
-    // Shifting by 0 to 59 bits spreads the sizes, down to -16 to 15 at the largest shift;
-    // unshifted numbers would nearly all have 18 or 19 digits.
-    for (int i = 0; i < 100'000; ++i)
-        cases.push_back(decimal::from_units(std::int64_t(rng()) >> (rng() % 60)));
     char buf[rt::db::decimal_text_size];
-    for (decimal d : cases) {
+    auto check = [&](decimal d) -> testing::AssertionResult {
         // The string is built from the returned length, so the test needs no terminator in buf,
         // which still holds the previous text.
         std::size_t n = rt::db::decimal_text(d, buf);
-        ASSERT_EQ(std::string(buf, n), d.to_string()) << d.units();
+        const std::string got(buf, n);
+        const std::string want = d.to_string();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << d.units() << ": \"" << got << "\" instead of \"" << want << "\"";
+    };
+    for (decimal d : cases) ASSERT_TRUE(check(d));
+    const sweep run = sweep_from(7, 100'000);
+    std::mt19937_64 rng(run.seed);
+    // Shifting by 0 to 59 bits spreads the sizes, down to -16 to 15 at the largest shift;
+    // unshifted numbers would nearly all have 18 or 19 digits. Each number is checked as it is
+    // drawn, so a long sweep needs no more memory than a short one.
+    for (std::uint64_t i = 0; i < run.turns; ++i) {
+        decimal d = decimal::from_units(std::int64_t(rng()) >> (rng() % 60));
+        ASSERT_TRUE(check(d)) << "repeat with " << run.ending_at(i + 1);
     }
 }
 
